The dimming test for the main window's pop-ups draws each pop-up with one look, or with a single change of look, and always hides it after each drawing. The main window sets the look before every show, so the same look set twice is ordinary use, and a compositor can stop and start again. A pop-up may also still be open when its look is set. Please cover repeated looks, round trips and pop-ups that stay open, for all three pop-ups. Also require the see-through layer to come back in exactly its first colour, because today a drifted shade would pass.

The dimming test creates a pop-up, goes through a list of looks, and for each look calls `setTranslucentLook`, shows the window, grabs it and reads a pixel beside the card and a pixel inside it. The lists come from `sequences`, which holds `{false}`, `{true}`, `{false, true}` and `{true, false}`. So a pop-up is drawn at most twice, and when it is drawn twice the look always changes in between.

That leaves out the most ordinary history. The main window asks whether the window system can blend before every show, and on a typical station the answer is the same each time. The pop-up therefore receives the same look again and again, yet no current row sets a look twice in a row. An implementation that appended to the style it finds, or saved the current style as the one to restore, could be right the first time and wrong the second.

The round trip is missing as well. `{true, false}` shows that the light layer replaces the dimming, and `{false, true}` shows that the dimming appears after a light start. Neither shows that a pop-up that was drawn see-through and then went opaque gets its see-through layer back. That case is the one that really tests whether the form's style survives the opaque look, so I want `{true, false, true}`, and `{false, true, false}` as its counterpart.

A longer list alone does not settle the matter, because the see-through check is a range. The test accepts any black layer with an alpha above 100 and below 160. Suppose the first see-through drawing gives alpha 128, and after an opaque look the layer comes back with alpha 110. Both values lie inside the range, so with the present checks even a `{true, false, true}` row would pass. If the test remembers the first see-through colour and compares later ones with it, 110 against 128 fails at the third look.

I keep the range and the check for black as they are. They say what the dimming should look like without tying the test to one exact alpha, and a designer may tune that alpha within the range. The comparison says something different, namely that one pop-up does not change its dimming between two drawings of the same look. The remembered colour starts as an invalid `QColor`, so the first see-through drawing sets it and is trivially equal to itself. The opaque branch needs no such memory, since it already compares with the exact `kLight`.

The other gap is that `pop.window->hide()` runs at the end of every pass, so each look after the first is set on a hidden window. The upgrade pop-up is meant to stay open as the downloading or installing notice, so its look is probably set again while it is visible. A visible widget has to take its new style at once, without the help of a fresh show, and that deserves its own run.

For that I move the body of `dimming()` into a member, `drawLooks`, which is told whether to hide the window between looks. `dimming()` passes `true` and behaves as before, and a second test, `dimmingLeftOpen`, passes `false`. I considered an extra data column, but it would lengthen every row for a single flag, and two test names tell a reader of a failure straight away which situation broke. The `QFETCH` lines can live in the helper because they read the current row of whichever test is running. A failed check returns from the helper, and since neither test does anything after that call, the failure needs no further handling.

When the pop-up stays open, the later `show()` calls do nothing and the exposure wait finds the window exposed already, so the loop needs no second path. I still hide the window once after the loop in both tests. Destroying a visible top-level window goes through Qt's closing logic, which may count it as the last window closed and disturb the rows that follow. Hiding first keeps the end of each row the way it is today.

The table of sequences also needs a better shape. At present `sequences` and `names` are two parallel lists joined by an index, and with eight entries it becomes easy to give a row the wrong name. A small `LookSequence` struct keeps each name next to its looks, and one range-based loop replaces the three index loops. The four existing names stay exactly as they are, so a row such as "close confirmation, opaque" can still be selected by name. The rows do come in a different order, grouped by sequence rather than by pop-up, which does not matter because each row builds its own pop-up.

In numbers, the data function yields twelve rows today, from four sequences and three pop-ups. With eight sequences it yields twenty-four, and `dimmingLeftOpen_data()` calls the same function, so both tests run all of them. The two one-look sequences are drawn the same way in both tests. I accept that small repetition rather than filter the table, because the shared table guarantees that both tests cover the same histories.

As a concrete case, take the catalogue with `{false, false}`. Today there is no such row. Afterwards both drawings must give `kLight` beside the card and the colour 0xF8, 0xF9, 0xFA inside it, once with a hide in between and once without. With `{true, false, true}` the three layer readings must be a black within the alpha range, then `kLight`, then exactly the first reading again.

I leave the sampling points alone. The pixel at x = 16 and half the height is chosen to be clear of the rounded corners, and extra points would rest on the layout of each form rather than on the look being set. All the new expectations follow from what `setTranslucentLook` promises: the result depends on the look set last, not on what came before it or on whether the window is open. The opening comment should mention this wider coverage, since it is the first thing a reader of the test sees.

@@ -1,5 +1,7 @@
 // The dimming layer of the main window's pop-ups as drawn: see-through where the window system
 // blends windows, light and opaque where it cannot (there every see-through pixel shows black).
+// Only the look set last counts: not the looks before it, nor whether the pop-up was hidden in
+// between or stayed open.
 #include "devserver.h"
 #include "imageresources.h"
 #include "popclosewidget.h"
@@ -19,6 +21,26 @@
     std::unique_ptr<QWidget> window;
     std::function<void(bool)> setTranslucentLook;
 };
+
+struct LookSequence {
+    const char *name;
+    QList<bool> looks; // true: see-through
+};
+
+// The main window sets the look before every show, so the same one often comes twice in a row.
+const QList<LookSequence> &lookSequences() {
+    static const QList<LookSequence> sequences{
+        {"opaque", {false}},
+        {"see-through", {true}},
+        {"opaque twice", {false, false}},
+        {"see-through twice", {true, true}},
+        {"opaque, then a compositor started", {false, true}},
+        {"see-through, then the compositor stopped", {true, false}},
+        {"opaque, then a compositor started and stopped", {false, true, false}},
+        {"see-through, then the compositor stopped and started", {true, false, true}},
+    };
+    return sequences;
+}
 
 template <typename T> Popup makePopup() {
     auto *pop = new T;
@@ -40,6 +62,12 @@
     void initTestCase();
     void dimming_data();
     void dimming();
+    void dimmingLeftOpen_data();
+    void dimmingLeftOpen();
+
+private:
+    // Draws the row's pop-up with each of its looks in turn and checks layer and card.
+    void drawLooks(bool hideBetween);
 };
 
 void tst_PopupDimming::initTestCase() {
@@ -52,26 +80,36 @@
     QTest::addColumn<QColor>("cardColor");
     QTest::addColumn<QList<bool>>("looks"); // set and shown one after the other
 
-    const QList<QList<bool>> sequences{{false}, {true}, {false, true}, {true, false}};
-    const QStringList names{"opaque", "see-through", "opaque, then a compositor started",
-                            "see-through, then the compositor stopped"};
-    // Bare declarations in the form's style.
-    for (int i = 0; i < sequences.size(); ++i)
-        QTest::addRow("close confirmation, %s", qPrintable(names.at(i)))
+    for (const LookSequence &sequence : lookSequences()) {
+        // Bare declarations in the form's style.
+        QTest::addRow("close confirmation, %s", sequence.name)
             << "close"
-            << "widgetMain" << QColor(Qt::white) << sequences.at(i);
-    for (int i = 0; i < sequences.size(); ++i)
-        QTest::addRow("upgrade prompt, %s", qPrintable(names.at(i)))
+            << "widgetMain" << QColor(Qt::white) << sequence.looks;
+        QTest::addRow("upgrade prompt, %s", sequence.name)
             << "upgrade"
-            << "widgetMain" << QColor(Qt::white) << sequences.at(i);
-    // A rule naming the layer in the form's style.
-    for (int i = 0; i < sequences.size(); ++i)
-        QTest::addRow("catalogue, %s", qPrintable(names.at(i)))
+            << "widgetMain" << QColor(Qt::white) << sequence.looks;
+        // A rule naming the layer in the form's style.
+        QTest::addRow("catalogue, %s", sequence.name)
             << "catalogue"
-            << "widget" << QColor(0xF8, 0xF9, 0xFA) << sequences.at(i);
+            << "widget" << QColor(0xF8, 0xF9, 0xFA) << sequence.looks;
+    }
 }
 
 void tst_PopupDimming::dimming() {
+    drawLooks(true);
+}
+
+void tst_PopupDimming::dimmingLeftOpen_data() {
+    dimming_data();
+}
+
+// A pop-up may be open already when its look is set: the upgrade prompt stays up as the
+// downloading notice.
+void tst_PopupDimming::dimmingLeftOpen() {
+    drawLooks(false);
+}
+
+void tst_PopupDimming::drawLooks(bool hideBetween) {
     QFETCH(QString, popup);
     QFETCH(QString, card);
     QFETCH(QColor, cardColor);
@@ -81,6 +119,7 @@
     QVERIFY(station.isReady());
     Popup pop = popupNamed(popup);
     pop.window->resize(1200, 900);
+    QColor firstSeeThrough; // invalid until the layer was drawn see-through
     for (bool translucent : looks) {
         // As the main window does it: the look first, then the show.
         pop.setTranslucentLook(translucent);
@@ -92,6 +131,10 @@
         if (translucent) {
             QVERIFY2(layer.alpha() > 100 && layer.alpha() < 160, qPrintable(layer.name(QColor::HexArgb)));
             QCOMPARE(layer.rgb() & 0xFFFFFF, 0u);
+            // The same dimming every time, whatever was set in between.
+            if (!firstSeeThrough.isValid())
+                firstSeeThrough = layer;
+            QCOMPARE(layer, firstSeeThrough);
         } else {
             QCOMPARE(layer, kLight);
         }
@@ -100,8 +143,10 @@
         QVERIFY(cardWidget);
         const QPoint inCard = cardWidget->mapTo(pop.window.get(), QPoint(6, cardWidget->height() / 2));
         QCOMPARE(shot.pixelColor(inCard), cardColor);
-        pop.window->hide();
+        if (hideBetween)
+            pop.window->hide();
     }
+    pop.window->hide();
 }
 
 QTEST_MAIN(tst_PopupDimming)
